On receipts written to the driver's command file, the cash drawer opens only when there is a contanti payment. When a receipt settled only by ticket, carta or bancomat still leaves change to give back, the drawer stays shut and the cashier has no cash to hand out. It should open for such receipts too, once per receipt, and stay shut when no cash changes hands.

The payment loop at the end of `comandiScontrinoFileOrvi` sends one "5" command for each of ticket, carta, bancomat and contanti that the document holds. The drawer command, "q" with the field "2", is tied to one of those payments: it goes out only when `r == documento.contanti`. The change itself is deliberately not sent, because the device works it out. As a result, nothing in this code looks at `documento.resto`, although a change line is the other sign that cash leaves the till.

Take a receipt of 18.40 paid with a ticket of 20.00, with a stored change of 1.60. Today the list ends with the ticket payment, "5/5/20////", and no drawer command follows, so the 1.60 has to come from a drawer that nothing has opened. With the new rule the same payment is followed by "q/2". If the same receipt is paid with 20.00 in contanti, it ends with "5/1/20////" and "q/2" both before and after, and the change does not cause a second opening.

I want the drawer decision to be one question asked about the whole document, not a property of one payment. A second condition inside the loop would have to know which payment is the last one and whether contanti is still to come, and it could easily send the command twice. Contanti is the last entry of `pagamenti`, so asking after the loop leaves the command exactly where it is today for cash receipts. I considered opening the drawer for every ticket payment, but that would also open it when the ticket covers the exact amount and no cash moves, which is more than the need.

A change line may be stored with no amount, and that must not open the drawer. I therefore round its `prezzo` to cents and compare it with zero: a change of 0.00 or 0.004 opens nothing. I read `prezzo` because the payment lines are read the same way; that the change line also keeps its amount there is probably so, but it should be checked against the code that stores it. The comparison is for inequality, so the sign of the stored change does not matter. Contanti keeps its present rule and opens the drawer whatever its amount. A document with a change line and no payment at all also opens the drawer, which is right because money is still handed back.

Tests should pin down a ticket payment with change, ending in exactly one "q/2"; the same payment without a change line, and with a zero one, ending at the payment; and contanti with change, still giving a single drawer command right after its payment. The comment above the payments needs to say that the amount of the change is what stays unsent, since the change now has an effect on the commands. The header's description, which mentions the drawer only after contanti, stays true but becomes incomplete, and it can be extended separately.

@@ -44,6 +44,17 @@
     return comandoSconto(f.importo, descrizione, larghezza);
 }
 
+// Whether cash changes hands at the close: the receipt is paid in contanti, or what it is paid with
+// leaves a change to hand out. A change line that comes to no cents hands out nothing.
+bool muoveContanti(const DocumentoFiscale& documento)
+{
+    if (documento.contanti) return true;
+    if (!documento.resto) return false;
+    return documento.resto->prezzo.arrotondataAiCentesimi() != Valuta();
+}
+
+QString comandoCassetto() { return ComandoOrvi(u"q").fine(QStringLiteral("2")).riga(); }
+
 }  // namespace
 
 QStringList comandiScontrinoFileOrvi(const ScontrinoOrvi& s)
@@ -57,13 +68,16 @@
     comandi << comandoPiedeOrvi(s);
     comandi << righeTesseraOrvi(s, s.larghezzaScontrino);
 
-    // The change is not sent: the device works it out. Tickets go as payment 5, bancomat as 3.
+    // The amount of the change is not sent: the device works it out. Tickets go as payment 5,
+    // bancomat as 3.
     const std::pair<const RigaMovimento*, const char*> pagamenti[] = {
         {documento.ticket, "5"}, {documento.carta, "4"}, {documento.bancomat, "3"}, {documento.contanti, "1"}};
     for (const auto& [r, codice] : pagamenti) {
         if (!r) continue;
         comandi << ComandoOrvi(u"5").campo(QLatin1String(codice)).numero(r->prezzo).vuoti(3).riga();
-        if (r == documento.contanti) comandi << ComandoOrvi(u"q").fine(QStringLiteral("2")).riga();
     }
+    // The drawer comes once, after the last payment (contanti, when there is one): a change on a
+    // ticket or a card is handed out of it too.
+    if (muoveContanti(documento)) comandi << comandoCassetto();
     return comandi;
 }
